The writing and the reading side of the analytics queue each spell out the same SQLite work separately. Both open a connection and set its busy timeout, prepare a statement and choose the text for a failure. The insert and the row reader also number the same seven columns by hand, one from 1 and the other from 0, so a change of column order is easy to get half right. State each of these things once, so that the two sides cannot drift apart. Stored data, results and error texts must stay as they are.

The table has two users of SQLite that share no code. `Open` and `Insert` serve the writing side through the member handles, while `ReadAll` is static and works on a connection of its own. That separation is right, because a reader should be able to throw without disturbing a writer. The cost is that the steps underneath are written twice, with small differences that carry no meaning.

The clearest repetition is the opening sequence. `Open` and `ReadAll` both declare a null pointer, call `sqlite3_open_v2`, hand the pointer to an owning handle before they look at the code, and then set `kBusyTimeoutMilliseconds`. The ownership step is subtle, since a failed open can still return a handle. It therefore needs a comment in both functions, and a later change to one of them can easily miss the other.

`Open` also has an awkward shape of its own. It calls `Succeeded(code)` once to decide on the busy timeout and again at the head of the `opened` chain. `Succeeded` is more than a test, because it stores the problem text when the code is not `SQLITE_OK`, so a failed open records the same problem twice. That is harmless, but a reader has to work out that it is.

Preparing a statement follows the same pattern: a raw pointer, a prepare call, then a handle that takes over the pointer. `PrepareInsert` uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, and `ReadAll` uses `sqlite3_prepare_v2`. The second function is the first one without flags, so a single helper on `sqlite3_prepare_v3` serves both, with 0 passed for the select.

The error text is chosen in two places too. `Unreadable` takes `sqlite3_errmsg` whenever there is a connection, while `Succeeded` also asks that the connection actually holds an error, and both fall back to `sqlite3_errstr`. I keep the stricter rule for both. The two rules differ only when a connection exists but reports `SQLITE_OK`. `ReadAll` calls `Unreadable` right after a failed open, prepare or step on that same connection, and these normally leave their error there, so I expect the thrown text to stay the same.

The column numbers are the part most likely to cause a real mistake. `Insert` binds parameters 1 to 7, `ReadRow` reads columns 0 to 6, and the only link between them is a comment above `kSelectAll` that warns about `ReadRow`. That comment does not mention the numbers in `Insert`. Swapping two text columns in one place alone would still compile, and it would put values under the wrong names.

I give the positions names in an unscoped enum, `Column`, declared between the two statements whose order it follows. The values start at 0, which is how SQLite counts result columns, so `ReadRow` can pass them directly. `Parameter` adds the 1 that SQLite expects for bindings, and the `Bind` functions are its only users. The difference between the two numbering schemes is then stated in one line.

I considered generating the column list of both SQL texts from one source as well. Joining literals at compile time would need a macro, and building the strings at run time would need new storage for two fixed statements. Both make the SQL harder to read than two plain lists that sit next to the enum. So the names still appear in `kInsert` and in `kSelectAll`, and the comment on `Column` says that a new order has to be made in those statements and in the enum.

With named columns, the bind functions can become overloads called `Bind` for a text, an optional text and an integer. A `std::string` argument matches its own overload exactly, so no temporary optional is created. That matters because `SQLITE_STATIC` makes SQLite keep the pointer to the text. The level goes through the `sqlite3_int64` overload instead of `sqlite3_bind_int`. SQLite has only one integer storage class, so the stored value is the same.

As an example I take a custom event with the name "rc_fail", `unixMilliseconds` 1714555812345, level 4 and no params. Today the name is bound with index 5, the level with index 6 and a null with index 7, and `ReadRow` reads them from columns 4, 5 and 6. With the enum, `kNameColumn` is 4, `kLevelColumn` is 5 and `kParamsColumn` is 6. `Parameter` turns these into 5, 6 and 7, while the reader uses them unchanged. The row and the record read back are the same.

A second example is a file at /tmp/q.db that holds plain text instead of a database. The open itself usually succeeds, because SQLite reads the header later, so `ReadAll` fails when it prepares the select. Today it throws an `InputError` that reads "analytics: cannot read the queued events in /tmp/q.db: " followed by the message from the connection. Under the new lines `ProblemText` finds an error code on the connection and returns that same message, so the exception text is identical.

The case of a missing table needs care, because it is recognised only by a message that starts with "no such table". I let that check use `ProblemText` as well. After a failed prepare the connection holds the error, so the text is the one from `sqlite3_errmsg` and the function still returns an empty list. The check that only `SQLITE_DONE` ends the list properly stays as it is.

Lifetimes are the other thing I must not disturb. In `ReadAll` the connection has to be declared before the statement, so that the statement is finalized first, and I keep a comment that says so. In `Open` the helper fills `_db` before `Succeeded` runs, so the message can still be read from a handle whose open failed, and the `Close` after a failure still releases it. The busy timeout is set inside the helper, which puts it before any PRAGMA or table creation.

Callers need no change: `SqliteAnalytics` uses `Open`, `Append` and `ReadAll`, and their signatures and results stay the same. A test should pin down a round trip in which all seven fields hold different values, plus one record whose name and params are empty optionals, since that catches any mismatch between binding and reading. It should also check that a file without the table gives an empty list and that a file of plain text makes `ReadAll` throw an `InputError` naming the path.

@@ -39,21 +39,39 @@
     " (session, time_utc, time_unix_ms, kind, name, level, params)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
-// ReadRow picks columns by position, so a change of order here must be made there too.
+// The columns in the order in which kInsert and kSelectAll list them. Binding and reading both go
+// by these names, so a change of order is made in the two statements and here.
+enum Column {
+    kSessionColumn,
+    kTimeColumn,
+    kUnixMillisecondsColumn,
+    kKindColumn,
+    kNameColumn,
+    kLevelColumn,
+    kParamsColumn,
+};
+
 constexpr const char* kSelectAll =
     "SELECT session, time_utc, time_unix_ms, kind, name, level, params"
     " FROM analytics_events ORDER BY id";
 
-bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// SQLite counts result columns from 0 but statement parameters from 1.
+constexpr int Parameter(Column column) { return column + 1; }
+
+bool Bind(sqlite3_stmt* statement, Column column, const std::string& text) {
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay
     // unchanged until the bindings are cleared.
-    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
-                               SQLITE_UTF8) == SQLITE_OK;
-}
-
-bool BindOptionalText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
-    return text ? BindText(statement, index, *text)
-                : sqlite3_bind_null(statement, index) == SQLITE_OK;
+    return sqlite3_bind_text64(statement, Parameter(column), text.data(), text.size(),
+                               SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+bool Bind(sqlite3_stmt* statement, Column column, const std::optional<std::string>& text) {
+    return text ? Bind(statement, column, *text)
+                : sqlite3_bind_null(statement, Parameter(column)) == SQLITE_OK;
+}
+
+bool Bind(sqlite3_stmt* statement, Column column, sqlite3_int64 number) {
+    return sqlite3_bind_int64(statement, Parameter(column), number) == SQLITE_OK;
 }
 
 std::optional<std::string> ColumnText(sqlite3_stmt* statement, int column) {
@@ -66,19 +84,42 @@
 
 // Columns as kSelectAll lists them.
 AnalyticsRecord ReadRow(sqlite3_stmt* row) {
-    return {ColumnText(row, 0).value_or(""),
-            ColumnText(row, 1).value_or(""),
-            sqlite3_column_int64(row, 2),
-            ColumnText(row, 3).value_or(""),
-            ColumnText(row, 4),
-            sqlite3_column_int(row, 5),
-            ColumnText(row, 6)};
+    return {ColumnText(row, kSessionColumn).value_or(""),
+            ColumnText(row, kTimeColumn).value_or(""),
+            sqlite3_column_int64(row, kUnixMillisecondsColumn),
+            ColumnText(row, kKindColumn).value_or(""),
+            ColumnText(row, kNameColumn),
+            sqlite3_column_int(row, kLevelColumn),
+            ColumnText(row, kParamsColumn)};
+}
+
+// Opens `path` into `db` and sets the busy timeout, so that it holds before the first statement
+// may meet a lock. SQLite hands out a handle even when opening fails; `db` owns it then too, and
+// the message can be read from it.
+int OpenConnection(const std::filesystem::path& path, int flags, SqliteDatabase& db) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    db.reset(opened);
+    if (code == SQLITE_OK) sqlite3_busy_timeout(opened, kBusyTimeoutMilliseconds);
+    return code;
+}
+
+int PrepareStatement(sqlite3* db, const char* sql, unsigned int flags, SqliteStatement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v3(db, sql, -1, flags, &prepared, nullptr);
+    statement.reset(prepared);
+    return code;
+}
+
+// The connection's message is the more detailed one; the general text for the code serves when
+// there is no connection or it holds no error.
+std::string ProblemText(sqlite3* db, int code) {
+    return db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
 
 [[noreturn]] void Unreadable(const std::filesystem::path& path, sqlite3* db, int code) {
-    const std::string problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw InputError("analytics: cannot read the queued events in " + path.string() + ": " +
-                     problem);
+                     ProblemText(db, code));
 }
 
 }  // namespace
@@ -87,18 +128,11 @@
     Close();
     std::error_code ignored;  // a folder that cannot be made fails the open below
     std::filesystem::create_directories(path.parent_path(), ignored);
-    sqlite3* db = nullptr;
-    const int code =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Stored before the code is checked, so that Succeeded can read the message from the handle
-    // and Close can release it.
-    _db.reset(db);  // SQLite hands out a handle even when opening fails
-    if (Succeeded(code)) sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
-    // The order matters: the busy timeout is already set when the first statement may meet a lock,
-    // and the insert can only be prepared once its table exists.
-    const bool opened = Succeeded(code) && Execute("PRAGMA journal_mode = WAL") &&
-                        Execute("PRAGMA synchronous = FULL") && Execute(kCreateTable) &&
-                        PrepareInsert();
+    // The order matters: the insert can only be prepared once its table exists.
+    const bool opened =
+        Succeeded(OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, _db)) &&
+        Execute("PRAGMA journal_mode = WAL") && Execute("PRAGMA synchronous = FULL") &&
+        Execute(kCreateTable) && PrepareInsert();
     // Close leaves the problem text alone, so the reason can still be read afterwards.
     if (!opened) Close();
     return opened;
@@ -131,28 +165,24 @@
 std::vector<AnalyticsRecord> AnalyticsTable::ReadAll(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return {};
-    sqlite3* opened = nullptr;
+    SqliteDatabase db;  // declared before the statement, so it is released after it
+    SqliteStatement select;
     // Without the CREATE flag, reading never makes a new file.
-    int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
-    // Takes ownership before the check because a failed open can still return a handle; being
-    // declared before the statement, it is also released after it.
-    const SqliteDatabase db(opened);
-    if (code != SQLITE_OK) Unreadable(path, opened, code);
-    sqlite3_busy_timeout(opened, kBusyTimeoutMilliseconds);
-    sqlite3_stmt* prepared = nullptr;
-    code = sqlite3_prepare_v2(opened, kSelectAll, -1, &prepared, nullptr);
-    const SqliteStatement select(prepared);
+    int code = OpenConnection(path, SQLITE_OPEN_READWRITE, db);
+    if (code != SQLITE_OK) Unreadable(path, db.get(), code);
+    code = PrepareStatement(db.get(), kSelectAll, 0, select);
     if (code != SQLITE_OK) {
         // SQLite reports a missing table with the same general code as other SQL errors, so only
         // the message tells them apart.
-        if (std::string(sqlite3_errmsg(opened)).starts_with("no such table")) return {};
-        Unreadable(path, opened, code);
+        if (ProblemText(db.get(), code).starts_with("no such table")) return {};
+        Unreadable(path, db.get(), code);
     }
     std::vector<AnalyticsRecord> records;
-    while ((code = sqlite3_step(prepared)) == SQLITE_ROW) records.push_back(ReadRow(prepared));
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW)
+        records.push_back(ReadRow(select.get()));
     // The loop stops on anything but a row; only SQLITE_DONE means the list is complete, so a
     // partial one is not returned.
-    if (code != SQLITE_DONE) Unreadable(path, opened, code);
+    if (code != SQLITE_DONE) Unreadable(path, db.get(), code);
     return records;
 }
 
@@ -161,22 +191,19 @@
 }
 
 bool AnalyticsTable::PrepareInsert() {
-    sqlite3_stmt* insert = nullptr;
-    const int code =
-        sqlite3_prepare_v3(_db.get(), kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
-    _insert.reset(insert);
-    return Succeeded(code);
+    return Succeeded(PrepareStatement(_db.get(), kInsert, SQLITE_PREPARE_PERSISTENT, _insert));
 }
 
 // Bound texts point into the record, so they are released before returning.
 bool AnalyticsTable::Insert(const AnalyticsRecord& record) {
     sqlite3_stmt* insert = _insert.get();
-    const bool bound = BindText(insert, 1, record.session) && BindText(insert, 2, record.time) &&
-                       sqlite3_bind_int64(insert, 3, record.unixMilliseconds) == SQLITE_OK &&
-                       BindText(insert, 4, record.kind) &&
-                       BindOptionalText(insert, 5, record.name) &&
-                       sqlite3_bind_int(insert, 6, record.level) == SQLITE_OK &&
-                       BindOptionalText(insert, 7, record.params);
+    const bool bound = Bind(insert, kSessionColumn, record.session) &&
+                       Bind(insert, kTimeColumn, record.time) &&
+                       Bind(insert, kUnixMillisecondsColumn, record.unixMilliseconds) &&
+                       Bind(insert, kKindColumn, record.kind) &&
+                       Bind(insert, kNameColumn, record.name) &&
+                       Bind(insert, kLevelColumn, record.level) &&
+                       Bind(insert, kParamsColumn, record.params);
     // When a bind fails the statement is not run, and the code is taken from the connection
     // instead.
     const int code = bound ? sqlite3_step(insert) : sqlite3_errcode(_db.get());
@@ -191,10 +218,7 @@
 // True for SQLITE_OK; otherwise keeps SQLite's words for the failure in Problem().
 bool AnalyticsTable::Succeeded(int code) {
     if (code == SQLITE_OK) return true;
-    // The connection's message is the more detailed one; the general text for the code serves when
-    // there is no connection or it holds no error.
-    _problem = _db && sqlite3_errcode(_db.get()) != SQLITE_OK ? sqlite3_errmsg(_db.get())
-                                                              : sqlite3_errstr(code);
+    _problem = ProblemText(_db.get(), code);
     return false;
 }
 
